When the recording input cannot be opened, an export ends without a take, but only the normal end of the loop takes that into account. The next export still asks "File Not Saved. Proceed?", closing the window still asks "Quit Without Saving ?", and answering No to that question opens a save dialog for a file that was never written. Pressing Save does the same. An export that closing cuts short also never says that its take is missing or shorter than the loop. Please make the program ask about and offer to save only takes that exist, and tell the user the outcome at both endings. Exports that do record should behave as they do today.

An export can end in two ways. `endOfTake` runs after the last step, and `abortExport` runs when closing the window cuts the export off. Both go through `FinishCapture` when the recording is to be kept, but they treat its outcome differently. `endOfTake` reads `noTake_` and `takeCutShort_`, shows `kNoTakeText` or `kShortTakeText`, and skips the save dialog when there is no take. `abortExport` calls `FinishCapture` and goes straight on to `endExport`, so nobody looks at either flag.

The second half of the problem is the question "is there an unsaved take?". `cmdStartRecord_Click` and `TakeGuard` both ask `hasUnsavedTake(takePath, takeSaved)`, which knows only a name and a flag. The name is chosen before recording starts, and `takeSaved` is set to false at the same point. After an export that recorded nothing, the name is still there and the flag is still false, so the answer is yes although no file was ever written under that name.

Take a machine without a recording input, where `takePath` becomes a name such as "0315200203245I09PM.WAV" in the take folder. The loop plays through and the user is told that nothing was recorded. If the user then starts another export, the present code asks "File Not Saved. Proceed?", and No leads to `cmdSave_Click`, which lets the user pick a name and then tries to copy a file that does not exist. With the change, the check also looks at `noTake_`, so the second export starts without a question.

The closing path is worse. Suppose the same user closes the window at step 10 and answers No. Today `abortExport(true)` finishes the capture without a word, `hasUnsavedTake` is true, and the save dialog opens for nothing. With the change, the user reads that the recording input could not be opened, `TakeGuard` returns before the save, and `cancel` keeps its value, so the window goes on closing. Today's code also sets `cancel` in that branch only for a take held in memory, so closing itself works as before.

There is a variant in which the export ends by itself while the quit question is up. `endOfTake` then queues its message and leaves `saveAfterQuestion_` false when there is no take. That is right for Cancel, but the No branch does not consult that flag and still reaches `cmdSave_Click`. Using the same corrected check in the No branch closes this path too. The Cancel branch needs no change, because it already requires `endedMeanwhile`, which is true only when a take was there to save.

For the messages, I could copy the two reports from `endOfTake` into `abortExport`. That would repeat the pattern that caused the gap, where each ending has to remember what `FinishCapture` found. I prefer to let `FinishCapture` say everything itself, since it is the step both endings share and it already reports a take that was moved or kept in memory. `endOfTake` then only has to decide about the save dialog.

`FinishCapture` therefore fills in a small `TakeEnd` record, and a plain function, `newsOf`, turns that record into the messages to show. The order matters and stays as it is: where the take went comes first, then that it is short. An export without a take gets exactly one message. Because `newsOf` depends only on its argument, the rules for what is said and in what order can be read in one place.

One side effect is that the messages about a moved take now appear after the capture device has been closed, instead of just before. That is an improvement, because a modal message runs the event loop and all the flags are settled by then. A take held in memory still needs the open device, so the early return becomes a condition around the "close capture" command. Without that condition, the only copy of the recording would be lost.

Reporting from the closing path raises a new question about wording. `kNoTakeText` says that the recording input could not be opened. If the window is closed before the first step of the export has run, the record command has not been sent, and that sentence would be untrue. `captureStarted` tells the two cases apart, but both endings currently clear it before they call `FinishCapture`. I move the clearing into `FinishCapture`, which reads the old value with `std::exchange`, and a separate text covers the export that ended before its first step. The discarding branch of `abortExport` has to clear the flag itself.

I considered emptying `takePath` when nothing was recorded, which would make `hasUnsavedTake` false without touching its callers. However, `takePath` is a public member, and emptying it would hide the name the export intended, which other code may read. It would also leave `cmdSave_Click` trying to copy from an empty path. Setting `takeSaved` to true would be shorter still, but it would claim something that did not happen. A small helper, `takeAwaitsSave`, that combines `noTake_` with the existing check states the real condition.

`noTake_` now lives beyond the end of one export, so it must not leak into the next. I reset it next to `takeSaved`, where a new take begins. Without that reset, closing the window during a later, healthy export would pass without the quit question, and the running take could be lost. That is the one way this change could do harm, so it deserves a test of its own.

`cmdSave_Click` can also be reached directly from the window's save button. I do not want to rely on that button being disabled after an empty export, because the window decides about its own controls. The function therefore checks `noTake_` before it opens the dialog and says that the last export recorded nothing. A missing take file in any other situation, for example one that was deleted by hand, does not set the flag and still goes through the dialog and the copy as before.

Exports that record something should not notice any of this. The stop, save and close commands keep their order, the take is saved under the same name, and the save dialog opens after any message about the take. The existing texts and their icons stay word for word. The only new message on a successful recording is the notice of a short take when the sound server goes away and the user then closes the window and answers No.

Tests should use a null capture input and run a whole export. They should then check that exactly one message appears, that no save dialog opens, and that neither a second export nor `TakeGuard` asks anything. A second group should answer No during a running export: without an input, after an input loss, and before the first step, each expecting its own text. A last test should follow an empty export with a working one and confirm that the quit question comes back while the second is still unsaved.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <utility>
+#include <vector>
 
 #include "audio/audio_system.h"
 #include "audio/sound.h"
@@ -35,8 +36,57 @@
 const char* const kShortTakeText =
     "The sound server went away during the export, so the take is shorter than the loop.\n"
     "What was recorded is kept.";
+const char* const kNotStartedText =
+    "Nothing was recorded: the export was ended before its first step.\n"
+    "There is no take to save.";
+const char* const kNothingToSaveText =
+    "There is no take to save: the last export recorded nothing.";
 constexpr int16_t kLastStep = 32;
 constexpr int16_t kEndOfTake = 33;
+
+// How an export ended, as far as the user has to hear of it.
+struct TakeEnd {
+    bool started = false;   // the record command was sent
+    bool noTake = false;    // nothing was recorded
+    bool cutShort = false;  // the input went away before the end
+    bool inMemory = false;  // only the capture device holds the take
+    QString intended;       // where a take that could not be written there was meant to go
+    QString movedTo;        // where it went instead; empty when it did not move
+};
+
+// One message about the end of an export.
+struct TakeNews {
+    QString text;
+    MsgIcon icon = MsgIcon::None;
+};
+
+// What the user is told about the take, in this order; nothing when the take is whole and
+// where it belongs.
+std::vector<TakeNews> newsOf(const TakeEnd& end) {
+    std::vector<TakeNews> news;
+    if (end.noTake) {
+        // An export ended before its first step never tried the recording input.
+        news.push_back({QString::fromLatin1(end.started ? kNoTakeText : kNotStartedText),
+                        MsgIcon::Error});
+        return news;
+    }
+    if (end.inMemory) {
+        news.push_back(
+            {QString::fromLatin1(kTakeInMemoryText).arg(end.intended), MsgIcon::Error});
+    } else if (!end.movedTo.isEmpty()) {
+        news.push_back({QString::fromLatin1(kTakeMovedText).arg(end.intended, end.movedTo),
+                        MsgIcon::Error});
+    }
+    if (end.cutShort)
+        news.push_back({QString::fromLatin1(kShortTakeText), MsgIcon::Information});
+    return news;
+}
+
+// True when there is a take that was not saved. After an export that recorded nothing,
+// takePath still holds the name meant for the take, but no take exists under it.
+bool takeAwaitsSave(const QString& takePath, bool takeSaved, bool noTake) {
+    return !noTake && hasUnsavedTake(takePath, takeSaved);
+}
 
 }  // namespace
 
@@ -108,7 +158,8 @@
     session_.setMode(SessionMode::Exporting);
     LockExportControls();
     MsgResult answer = MsgResult::Yes;
-    if (hasUnsavedTake(takePath, takeSaved)) {
+    // An export that recorded nothing left no take to ask about.
+    if (takeAwaitsSave(takePath, takeSaved, noTake_)) {
         answer = dialogs.message(window_.dialogParent(), QStringLiteral("File Not Saved. Proceed?"),
                                  kRecorderCaption, MsgIcon::None, MsgButtons::YesNoCancel);
         if (answer == MsgResult::No) {
@@ -130,6 +181,8 @@
         takeInMemory_ = false;
     }
     takeSaved = false;
+    // Whatever the last export came to, this one counts as a take until its end says not.
+    noTake_ = false;
     window_.setSaveEnabled(false);
     window_.setExportCaption(QStringLiteral("...recording"));
     takePath = newTakePath();
@@ -207,15 +260,10 @@
 void Exporter::endOfTake() {
     timRec_.stop();
     silenceQuietly();
-    captureStarted = false;
+    // A missing or cut-short take is said here, before the Save dialog.
     FinishCapture();
-    // A missing or cut-short take is said before the Save dialog; with no take at all
-    // there is nothing the dialog could save.
-    if (noTake_) {
-        report(QString::fromLatin1(kNoTakeText), MsgIcon::Error);
-    } else {
-        if (takeCutShort_)
-            report(QString::fromLatin1(kShortTakeText), MsgIcon::Information);
+    // With no take at all there is nothing the dialog could save.
+    if (!noTake_) {
         // A save dialog over the quit question would take the keys meant for the question:
         // the question's answer offers the save instead.
         if (quitQuestionUp_)
@@ -228,6 +276,10 @@
 }
 
 void Exporter::FinishCapture() {
+    // Both endings of an export come through here, so what there is to say about the take
+    // is gathered and said here, once the capture device is done.
+    TakeEnd end;
+    end.started = std::exchange(captureStarted, false);
     aligner_.takeEnds(session_.soundDevice.get(), timRec_.stepFrame());
     sendCapture("stop capture");
     takeCutShort_ = capture_->inputWasLost();
@@ -254,14 +306,21 @@
             sendCapture("save capture " + names::toBytes(fallback).toStdString());
         if (!fallback.isEmpty() && captureResult_ == capture::kOk) {
             takePath = fallback;
-            report(QString::fromLatin1(kTakeMovedText).arg(intended, fallback), MsgIcon::Error);
+            end.movedTo = fallback;
         } else {
             takeInMemory_ = true;
-            report(QString::fromLatin1(kTakeInMemoryText).arg(intended), MsgIcon::Error);
-            return;  // the device stays open with the recording
         }
-    }
-    sendCapture("close capture");
+        end.intended = intended;
+    }
+    // A take held in memory needs the device to stay open with the recording.
+    if (!takeInMemory_)
+        sendCapture("close capture");
+
+    end.noTake = noTake_;
+    end.cutShort = takeCutShort_;
+    end.inMemory = takeInMemory_;
+    for (const TakeNews& news : newsOf(end))
+        report(news.text, news.icon);
 }
 
 void Exporter::report(const QString& text, MsgIcon icon) {
@@ -275,6 +334,13 @@
 
 void Exporter::cmdSave_Click() {
     Dialogs& dialogs = *services_.dialogs;
+    if (noTake_) {
+        // takePath is only the name meant for the take: whatever name the user chose,
+        // there would be no file to copy.
+        dialogs.message(window_.dialogParent(), QString::fromLatin1(kNothingToSaveText),
+                        kRecorderCaption, MsgIcon::Information, MsgButtons::Ok);
+        return;
+    }
     const QString chosen = dialogs.saveFile(
         window_.dialogParent(), QStringLiteral("Save Wave File"), QStringLiteral("*.WAV"));
     if (chosen.isEmpty())
@@ -308,10 +374,12 @@
 void Exporter::abortExport(bool keepRecording) {
     timRec_.stop();
     silenceQuietly();
-    captureStarted = false;
     if (keepRecording) {
+        // Also tells the user when nothing, or not all of it, was recorded.
         FinishCapture();
     } else {
+        // The recording is given up, and nothing is said about it.
+        captureStarted = false;
         sendCapture("stop capture");
         sendCapture("close capture");
     }
@@ -320,7 +388,8 @@
 }
 
 void Exporter::TakeGuard(int16_t& cancel) {
-    if (!hasUnsavedTake(takePath, takeSaved))
+    // A running export counts as an unsaved take; one that recorded nothing does not.
+    if (!takeAwaitsSave(takePath, takeSaved, noTake_))
         return;
     quitQuestionUp_ = true;
     const MsgResult answer =
@@ -338,8 +407,10 @@
         // An export cut short by the closing leaves what it recorded as the take to save.
         if (session_.exporting())
             abortExport(true);
-        // The take may have ended, and been saved, while the question was up.
-        if (!hasUnsavedTake(takePath, takeSaved))
+        // The take may have ended, and been saved, while the question was up; or the export
+        // recorded nothing, which the user has been told by now. Either way there is
+        // nothing left to save, and the window may close.
+        if (!takeAwaitsSave(takePath, takeSaved, noTake_))
             return;
         cmdSave_Click();
         // A take that only the capture device holds would end with the program: the window
